The shop page fill benchmark claims more than it checks. For the shop it looks at the number of goods shown, one goods' cell and the pool's row count, so a page with repeated or misplaced goods can pass. The plain reference compares a counter with the number of loop passes, which holds whatever the sprites contain.

After the last fill, please confirm that the shop's list matches the written tables and that the page shows it in order, with a separate cell per goods. Confirm too that the reference's sprites, labels and marks hold the intended values. The opening comment should describe the checks truthfully, and the timed work should stay the same.

The benchmark compares two ways of filling a page, and that comparison means something only if both sides did the work. The final check on each side is what vouches for that. Both checks are weaker than the opening comment says, so a fast but wrong fill could be reported as a good result.

On the shop side, `filled` combines three conditions: `getShownIds()` has `kGoods` entries, `getGoodsItem(goodsId(kGoods - 2))` is not null, and the pool holds `kGoods / 4` rows. With 400 goods, that means 400 ids, a cell for goods 398 and 100 rows. The opening comment promises that every cell shows its goods, but 399 of the goods are never looked up by id.

Take a page that shows the id of goods 8 twice and leaves out goods 7. The list still has 400 ids, goods 398 still has a cell and the pool still has 100 rows, so the present condition is true. The same goes for a page with all the right ids in the wrong order.

The reference is weaker still. `set` is reset to zero at the start of each pass and incremented once per loop iteration, so after any pass it equals `kGoods` by construction. If the `setString` call were missing, `set` would still be 400 and the check would pass. It counts iterations and never looks at what a sprite, label or mark contains.

For the reference, the fix is to read the nodes back. `Sprite` offers `getTexture`, `Label` offers `getString` and `Node` offers `isVisible`, so everything the loop sets can be compared with what was meant. I keep `set` as the number being checked, but it now counts the cells that hold the right values. For goods 0 the label must read "100". If `setString` were skipped and the label held any other text, that cell would not be counted, and the comparison with `kGoods` would fail.

The texture comparison has one trap. If an icon failed to load, `addImage` would return null, the sprite would be given null, and comparing null with null would succeed. So I look the expected texture up in the cache and require it to be non-null before comparing. The coin gets the same treatment.

For the shop, the best source of the expected order is the item model. The page shows goods in the model's order, which puts new goods first, then unlocked ones, then those not owned, and only then sorts by "sortID". Writing that rule out again in the benchmark would duplicate it. `getShopEntries` returns the ordered rows with their price, unlock state, currency and icon name, so I can compare the page with that list place by place.

Comparing the page with the model alone would miss an error they share, such as the wrong tables being read. So the list is also compared with the goods as the benchmark writes them. Every price is 100 plus the goods' number, so the price identifies the goods: an entry priced 104 must be goods 4, with id "30100004", locked, and with the icon ending in 20101005.png. A price outside the range or seen before fails at once, and because the list must have exactly `kGoods` entries, no repeats means none is missing.

In the earlier example, the new check compares the page's id at the place of goods 7 with "30100007", finds "30100008" and returns false. A page in the wrong order fails the same way at the first place that differs.

The cells need a separate look, because a correct list of ids does not prove that each goods has its own cell. I ask `getGoodsItem` for every shown id, reject null, and collect the pointers in a `std::set`, so two goods that resolve to one cell are caught. I do not go into a cell's inner nodes to read its price label or icon sprite. That would tie the benchmark to the layout, so the opening comment says only what is checked.

These expectations now appear in several places: the table writer, the reference loop and both checks. Repeating `i % 5 == 4` and `100 + i` in each would let them drift apart. Three small helpers for the price, icon and lock keep one definition, and the tables and the reference's values come out exactly as before.

Where the checks run matters as much as what they check. Looking up 400 goods by id is probably a linear search each time, and doing that on every pass, even with the timer paused, could disturb the caches just before the next timed fill. So the cheap condition stays inside the loop, and the full comparison runs once after the last pass. Each pass asks for the same page, so the last one is a fair sample. The reference is also read back after its loop, so its timed part loses only the trivial counter.

Asking the model for the list after the loop should not change what it compares. An unfiltered list is kept and handed out again while nothing behind it changes, and the benchmark sets no filter. The arguments are the plain polish type, an empty filter and shop type 1, the same type and shop type that the tables are written with. The lock expectation relies on a fresh player being below level 9, which the comment about every fifth goods being locked by level already assumes.

To test the checks themselves, it is enough to break one thing at a time: leave out `setString` or one `setVisible` call in the reference, or swap two ids in the list under comparison. Each should make the benchmark fail with its present message, and the unbroken program should pass. I keep both messages as they are, since each still describes its failure well enough and something that reads the output may depend on them.

@@ -4,8 +4,11 @@
 // icon loaded in the background, the loads answered in the next frame), against setting the
 // same textures, texts and marks on 400 plain sprites and labels made beforehand, with the
 // same frame stepped. The goods are written as tables into a scratch folder searched before
-// the sample pack. Ours checks that every cell shows its goods, the reference that it set
-// every sprite.
+// the sample pack. Ours checks on every pass the count of goods shown, one of their cells and
+// the pool's rows, and after the last pass that the shop's list holds the goods as the tables
+// give them and that the page shows that list in its order, with a cell of its own for each
+// goods. The reference checks after its last pass that every sprite, label and mark holds
+// what was to be set.
 #include "PBase.h"
 #include "SceneManager.h"
 #include "config/ConfigDataTemplateXml.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,11 @@
 const char* const kIcons[] = {"game/ui/icon/20101001.png", "game/ui/icon/20101002.png", "game/ui/icon/20101003.png",
                               "game/ui/icon/20101004.png", "game/ui/icon/20101005.png"};
 
+// What the tables say of goods i; the reference sets the same and both checks expect it.
 std::string goodsId(int i) { return std::to_string(30100000 + i); }
+int goodsPrice(int i) { return 100 + i; }
+const char* goodsIcon(int i) { return kIcons[i % 5]; }
+bool goodsLocked(int i) { return i % 5 == 4; }
 
 // 400 plain polish goods, every fifth one locked by level, sold for coins.
 void writeTables(const std::string& folder) {
@@ -52,10 +60,10 @@
           << "\n";
     offers << "<XML_TABLE>\n";
     for (int i = 0; i < kGoods; ++i) {
-        items << "<Item Key=\"" << goodsId(i) << "\" name=\"g\" type=\"10\" unlockGrade=\"" << (i % 5 == 4 ? 9 : -1)
-              << "\" unlockChapter=\"-1\" icon=\"" << kIcons[i % 5] << "\"/>\n";
+        items << "<Item Key=\"" << goodsId(i) << "\" name=\"g\" type=\"10\" unlockGrade=\"" << (goodsLocked(i) ? 9 : -1)
+              << "\" unlockChapter=\"-1\" icon=\"" << goodsIcon(i) << "\"/>\n";
         offers << "<ItemBuy Key=\"" << goodsId(i) << "\" name=\"g\" shopType=\"1\" moneyType=\"1001\" price=\""
-               << 100 + i << "\" isNew=\"0\" sortID=\"" << i << "\"/>\n";
+               << goodsPrice(i) << "\" isNew=\"0\" sortID=\"" << i << "\"/>\n";
     }
     items << "</XML_TABLE>\n";
     offers << "</XML_TABLE>\n";
@@ -92,6 +100,37 @@
     engine::Director::getInstance()->reset();
 }
 
+// Whether the shop's list holds every goods once, as the tables give it (a goods is told by
+// its price, which no other has), and the page shows that list in its order.
+bool pageShowsList(const ShopScene& shop) {
+    const ItemModel& model = *morvaxen::Singleton<ItemModel>::getInstance();
+    const ShopEntries& entries = model.getShopEntries(ITEM_PLAIN_POLISH, ItemFilter(), 1);
+    const std::vector<std::string>& shown = shop.getShownIds();
+    const size_t count = static_cast<size_t>(kGoods);
+    if (entries.list.size() != count || shown.size() != count) return false;
+    std::vector<bool> seen(count, false);
+    for (size_t place = 0; place < count; ++place) {
+        const ShopListEntry& entry = entries.list[place];
+        const int i = entry.price - goodsPrice(0);
+        if (i < 0 || i >= kGoods || seen[static_cast<size_t>(i)]) return false;
+        seen[static_cast<size_t>(i)] = true;
+        if (shown[place] != goodsId(i)) return false;
+        if (entry.unlocked == goodsLocked(i) || entry.currency == nullptr) return false;
+        if (entries.icon(entry) != goodsIcon(i)) return false;
+    }
+    return true;
+}
+
+// Whether each goods the page shows has a cell that no other goods has.
+bool everyGoodsHasCell(const ShopScene& shop) {
+    std::set<const ZQBase*> cells;
+    for (const std::string& id : shop.getShownIds()) {
+        const ZQBase* cell = shop.getGoodsItem(id);
+        if (cell == nullptr || !cells.insert(cell).second) return false;
+    }
+    return cells.size() == static_cast<size_t>(kGoods);
+}
+
 void BM_ShopPageFill(benchmark::State& state) {
     setUpEngine();
     engine::Director* director = engine::Director::getInstance();
@@ -103,10 +142,12 @@
         shop->showPage(ShopScene::kNail);
         director->step(1.0 / 60, false);
         state.PauseTiming();
+        // Only a short look between the timed passes; the whole page is checked after the last.
         filled = filled && shop->getShownIds().size() == static_cast<size_t>(kGoods) &&
                  shop->getGoodsItem(goodsId(kGoods - 2)) != nullptr && shop->getRowPool().poolSize() == kGoods / 4;
         state.ResumeTiming();
     }
+    filled = filled && pageShowsList(*shop) && everyGoodsHasCell(*shop);
     salon_bench::check(state, filled, "the page does not show every goods");
     tearDownEngine();
 }
@@ -118,6 +159,19 @@
     engine::Label* price;
     engine::Node* marks[3];
 };
+
+// Whether the cell's nodes hold what the reference sets for goods i. A picture that did not
+// load is a failure, not a match of two nulls.
+bool plainCellShows(const PlainCell& cell, int i) {
+    const engine::TextureCache& textures = *engine::TextureCache::getInstance();
+    const engine::Texture2D* icon = textures.getTextureForKey(goodsIcon(i));
+    const engine::Texture2D* coin = textures.getTextureForKey("game/ui/icon/1001.png");
+    if (icon == nullptr || cell.icon->getTexture() != icon) return false;
+    if (coin == nullptr || cell.money->getTexture() != coin) return false;
+    if (cell.price->getString() != std::to_string(goodsPrice(i))) return false;
+    return cell.marks[0]->isVisible() == goodsLocked(i) && !cell.marks[1]->isVisible() &&
+           !cell.marks[2]->isVisible();
+}
 
 void BM_ShopPageFillPlain(benchmark::State& state) {
     setUpEngine();
@@ -142,21 +196,23 @@
     }
     engine::TextureCache& textures = *engine::TextureCache::getInstance();
     engine::Texture2D* coin = textures.addImage("game/ui/icon/1001.png");
-    size_t set = 0;
     for (auto _ : state) {
-        set = 0;
         for (int i = 0; i < kGoods; ++i) {
             PlainCell& cell = cells[static_cast<size_t>(i)];
-            cell.icon->setTexture(textures.addImage(kIcons[i % 5]));
+            cell.icon->setTexture(textures.addImage(goodsIcon(i)));
             cell.money->setTexture(coin);
-            cell.price->setString(std::to_string(100 + i));
-            cell.marks[0]->setVisible(i % 5 == 4);
+            cell.price->setString(std::to_string(goodsPrice(i)));
+            cell.marks[0]->setVisible(goodsLocked(i));
             cell.marks[1]->setVisible(false);
             cell.marks[2]->setVisible(false);
-            ++set;
         }
         director->step(1.0 / 60, false);
     }
+    // Read back from the nodes, outside the timed loop.
+    size_t set = 0;
+    for (int i = 0; i < kGoods; ++i) {
+        if (plainCellShows(cells[static_cast<size_t>(i)], i)) ++set;
+    }
     salon_bench::check(state, set == static_cast<size_t>(kGoods), "not every cell was set");
     tearDownEngine();
 }
